When the web preview of an HTML file is unavailable and its source is longer than the shown limit, the source is cut but the notice only says that the source is displayed. The user can take a truncated page for the complete file. The notice should then also say that the text is limited and that the file can be downloaded, while an HTML source shown whole keeps its present notice.

The `shown` lambda does two things: it puts the possibly cut text into `m_text`, and when `cut` is true it writes the notice about the limit into `m_notice`. The `htmlSource` branch calls `shown()` and then assigns `m_notice` unconditionally with the sentence saying that the web preview is unavailable. That assignment replaces whatever the lambda has just written, so the limit notice is lost in the one branch that has something of its own to say.

This combination is not exotic. `HtmlPreview::canShow` refuses a page that is too large for the engine, and the engine's limit for the page address is 2 MiB, far above `kMaxShownChars`, which is 100000. A page refused for its size is therefore normally one whose source gets cut as well. Take an HTML text of 3000000 UTF-16 units: today `m_text` holds the first 100000 units and `m_notice` reads "Aperçu web indisponible pour ce fichier : son code source est affiché.", which suggests that the source is all there. With the new lines, the same sentence comes first and is followed, after a space, by "Aperçu limité aux … premiers caractères : téléchargez le fichier pour le lire en entier.", with the number formatted for French as before.

The smallest remedy is to append to `m_notice` in the HTML branch, but then the branch has to know whether the lambda left something there, and whether a separating space is needed. Swapping the two statements only reverses the loss. I prefer to let `shown` be the one place that composes the notice: it takes an optional reason, collects the sentences that apply in a `QStringList`, and joins them with a space. The reason goes first because it explains why source code appears at all, and the limit then qualifies that source. Joining finished sentences also means the reason never passes through `arg`. I keep both French sentences word for word, since tests or translations of the page probably rely on them.

The parameter defaults to an empty string, so a plain `shown()` call stays valid and yields the limit notice for a cut text. For a text that fits, such a call now assigns an empty notice where it used to leave `m_notice` alone; this should make no difference, because the field is probably cleared at the start of each load, but that is worth checking. An HTML source of 500 units that the engine refuses gives a list of one sentence, so its notice is the same as today. `QStringList` gets its own include.

A test should pin down three cases with `iconType` set to "html" and a page that `canShow` refuses. A short source gives exactly the web preview sentence. A source of exactly 100000 units does too, because the comparison is strictly greater. A source over the engine's limit gives a `text` of 100000 units and a notice with both sentences in order. The oversized page is the convenient input, as its refusal does not depend on the machine running the test.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -120,13 +121,20 @@
     // Sizes count UTF-16 units: a text of exactly 100000 is shown whole, one of 100001 is cut and
     // gets the notice.
     const bool cut = text.size() > kMaxShownChars;
-    const auto shown = [&] {
+    // `reason` says why the content is shown another way, if it is. The limit is a sentence of its
+    // own after it, so that a cut text is always announced as cut.
+    const auto shown = [&](const QString& reason = QString()) {
         m_text = cut ? text.left(kMaxShownChars) : text;
-        if (cut)
-            m_notice = QStringLiteral(
-                           "Aperçu limité aux %1 premiers caractères : téléchargez le fichier pour "
-                           "le lire en entier.")
-                           .arg(QLocale(QLocale::French).toString(kMaxShownChars));
+        QStringList sentences;
+        if (!reason.isEmpty())
+            sentences.append(reason);
+        if (cut) {
+            sentences.append(
+                QStringLiteral("Aperçu limité aux %1 premiers caractères : téléchargez le fichier "
+                               "pour le lire en entier.")
+                    .arg(QLocale(QLocale::French).toString(kMaxShownChars)));
+        }
+        m_notice = sentences.join(QLatin1Char(' '));
     };
     if (m_iconType == QLatin1String("html")) {
         // A page that can be shown gets its whole text, without the cut, as a cut could fall
@@ -137,9 +145,9 @@
             return;
         }
         m_kind = QStringLiteral("htmlSource");
-        shown();
-        m_notice = QStringLiteral(
-            "Aperçu web indisponible pour ce fichier : son code source est affiché.");
+        // A page refused for its size is usually cut too: the notice then says both.
+        shown(QStringLiteral(
+            "Aperçu web indisponible pour ce fichier : son code source est affiché."));
         return;
     }
     if (m_iconType == QLatin1String("markdown")) {
